Exported FLAC and Ogg files carry no title, although both formats have a place for one. Music players that list tracks by their tags then show such an export as untitled, even when the user gave it a meaningful file name. An exported FLAC or Ogg file should carry its file name, without folder and extension, as its title. These titles must be UTF-8, so a name that is not valid UTF-8 gives no title, and the export still goes ahead. WAV exports stay as they are, without a title.

Today the constructor opens the encoder with sf_open_virtual, turns clipping on and, for Ogg, sets the Vorbis quality. It gives the encoder no information about the piece itself. The path reaches the constructor, but it is only used to build target. A FLAC or Ogg file therefore leaves the program without a title, and a player that relies on tags has nothing to show for it.

The best description available here is the name the user chose. The constructor receives only a path and a format, and AudioRenderJob adds just events and a SoundFont, so there is no separate title to pass on. Deriving the title from the path also means that the constructor keeps its signature. RecordingRender.cpp, which checks ok() and finish(), needs no change.

libsndfile already offers sf_set_string with SF_STR_TITLE, and for FLAC and Ogg Vorbis it stores the string as a Vorbis comment. Writing comments by hand through the virtual I/O callbacks would mean knowing both container layouts, which is the library's work. The call has to come before the first frame, because the header goes out with that frame and these two formats accept no strings later. The constructor is the natural place, directly after the clipping command, where file is known to be non-null.

I leave WAV out on purpose. A title there goes into an extra chunk, which can move the samples away from the offset that simple readers expect. That chunk also declares no text encoding, so an accented name may show up wrongly. Neither cost is worth paying for a format that is mostly used for further editing. setTitle therefore returns at once unless the format is flac or ogg, and this also covers the fallback in sndfileFormat, where an unlisted format becomes 16-bit WAV.

For the title itself I use the stem from std::filesystem::path, which drops the folders and the last extension. With the path takes/Evening Waltz.ogg, the present code sets no title, while the new code sets "Evening Waltz". With take.2.flac the title becomes "take.2", because only the last extension goes. I do not turn underscores into spaces or change the case, since the user's spelling is the safest guess at what the user meant.

The path given is the right source, rather than target.targetPath(). FileReplacement follows a symbolic link, so its target path may have a name that the user never typed. The title should match what the user asked for, and the comment above the constructor says so.

Encoding is the part that needs care. A POSIX file name is just bytes, whereas a Vorbis comment must be UTF-8. Passing the name through unchecked could put malformed text in the file, or depend on how each encoder library treats such text. I considered converting from the locale's encoding, but the bytes do not tell which encoding they were written in, so a conversion would be a guess. Leaving the title out is honest, and it gives exactly the file that the user gets today.

isUtf8 therefore checks the stem strictly. It reads each lead byte, requires the right number of continuation bytes, and rejects overlong forms, surrogates and values above 0x10FFFF. Take a Latin-1 name whose stem is the bytes 43 61 66 E9. The byte E9 announces two following bytes, the string ends there, and titleOf returns an empty string, so no title is set. The same word in UTF-8 ends in C3 A9, which decodes to 0xE9. That value is above the minimum of 0x80 for two bytes, so the title is kept.

I ignore the result of sf_set_string. A title is a convenience, and losing a finished rendering because a tag could not be stored would be a bad trade. For that reason setTitle does not touch failed, and ok() keeps its meaning: the file could be made and no write has failed. An empty stem also sets nothing, so no blank title is stored. A name such as .ogg has the stem ".ogg" under the standard library's rules and gets that as its title, which is odd but harmless.

The helpers can stay in the unnamed namespace because they need only the SNDFILE pointer, the format and the path. The header does not have to declare anything new. The file needs the filesystem and string headers, and the comment at the top should mention the title, since it describes what the constructor does.

A test should write a few frames to a FLAC file and an Ogg file, finish them, open them with sf_open and compare sf_get_string for SF_STR_TITLE with the stem. It should also cover a name with two dots, an accented UTF-8 name, and a name ending in a lone E9 byte, which must still finish successfully and have no title. A WAV file should have no title either. One more case worth pinning down is an export through a symbolic link, where the title should be the link's name. Existing checks that compare whole FLAC files byte for byte, if there are any, would notice the new comment, so that still has to be checked.

@@ -1,21 +1,66 @@
 /*
  * Encodes stereo float frames with libsndfile into a FileReplacement, through virtual I/O
  * callbacks that read, write, seek and size the replacement's descriptor. The constructor opens
- * the encoder and write appends frames. finish closes the encoder so it writes its last block and
- * headers, then commits the replacement only if every step succeeded. A failed write, in write or
- * in the put callback, sets failed; after that ok() is false and later writes are skipped. The
- * destructor closes without committing.
+ * the encoder and titles a FLAC or Ogg file after its name; write appends frames. finish closes
+ * the encoder so it writes its last block and headers, then commits the replacement only if every
+ * step succeeded. A failed write, in write or in the put callback, sets failed; after that ok()
+ * is false and later writes are skipped. The destructor closes without committing.
  */
 #include "platform/AudioFileWriter.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+
 #include "platform/BuiltInSynth.h"
 
 namespace brio {
 
 namespace {
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing past U+10FFFF.
+bool isUtf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        int following = 0;
+        uint32_t code = 0;
+        uint32_t smallest = 0;  // the least code point that needs this many bytes
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            code = lead & 0x1Fu;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            code = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            code = lead & 0x07u;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (at == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// The file's name without folder and extension, or "" when it is not UTF-8.
+std::string titleOf(const std::string& path) {
+    const std::string title = std::filesystem::path(path).stem().string();
+    return isUtf8(title) ? title : std::string();
+}
 
 // Any format not listed falls back to 16-bit WAV.
 int sndfileFormat(AudioFormat format) {
@@ -31,9 +76,18 @@
 // sf_open_virtual as this.
 AudioFileWriter& writerOf(void* self) { return *static_cast<AudioFileWriter*>(self); }
 
+// Titles a FLAC or Ogg file after its name. A WAV file gets none: its text has no declared
+// encoding, and the extra chunk would move the samples. A title refused is no failure.
+void setTitle(SNDFILE* file, AudioFormat format, const std::string& path) {
+    if (format != AudioFormat::flac && format != AudioFormat::ogg) return;
+    const std::string title = titleOf(path);
+    if (!title.empty()) sf_set_string(file, SF_STR_TITLE, title.c_str());
+}
+
 }  // namespace
 
 // libsndfile writes through the replacement's temporary file, seeking back for the headers.
+// The title comes from `path` as given, not from the file a symbolic link leads to.
 AudioFileWriter::AudioFileWriter(const std::string& path, AudioFormat format) : target(path) {
     if (!target.ok()) return;
     io = SF_VIRTUAL_IO{length, seek, read, put, tell};
@@ -44,6 +98,7 @@
     file = sf_open_virtual(&io, SFM_WRITE, &info, this);
     if (!file) return;
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);  // a loud peak is clipped, never wrapped
+    setTitle(file, format, path);  // before the first frame, with which the header goes out
     if (format == AudioFormat::ogg) {
         double quality = oggQuality;
         sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
